Setting the 3D background from a script is clumsy. A "Background:" line reaches one corner at a time, and returning to the default gradient means knowing its numbers. The open panel also keeps showing the selected corner's old colour after such a line or after a panel update broadcast.

Please let `top`, `bottom`, `left`, `right` or `all` followed by three whole numbers set those corners in one line. Let `default` replace the numbers, also after a corner pair, or stand alone for all four corners. The help should list these forms. Five-argument lines must keep their meaning, and unrecognised lines their error reports.

Script_Parse currently knows one shape of line. Once help is out of the way, it asks tool_frame::Count_Is for exactly 5 arguments, turns args[0] and args[1] into one corner with backdrop_logic::Corner_Of, and packs args[2] to args[4] with Colour_Of. The most common wish, one colour along the top or the same colour everywhere, therefore takes two or four lines. Each of those lines also broadcasts its own redraw, so intermediate gradients may appear on the screen.

Going back to the shipped look is just as awkward. The defaults exist as constants in backdrop_logic, and Defaults fills an array with them, but no line accepted by Script_Parse reaches that function. A script author has to look up that the top corners are (0, 0, 160) and the bottom ones (0, 0, 32), and then type them corner by corner.

The second half of the problem is the panel. Script_Parse writes corners[corner], calls Fct_Redraw and returns. It never touches Editor, which holds its own copy of the selected corner's colour in Editor.Value. Update_A, the entry that receives the update bits the module listens for, ignores its argument and returns 1, so a broadcast to the panels does not bring the editor up to date either.

The stale copy is more than cosmetic. Color_Edit::Read answers the colour with the slider under the cursor moved to the cursor, so the other two channels probably come from what the editor last showed. Suppose the top left corner is selected at its default and a script runs "top left 200 0 0". The stored word becomes 0x0000C8, but the editor still holds 0xFFA00000. If the user then drags green, Take_Editor most likely stores a colour with no red and the old blue, and the script's red is lost.

I want the new forms to follow one simple grammar: position words first, then either three numbers or the word default. An edge word or all takes numbers or default, a corner pair takes numbers as today or default, and default alone means all four corners. Position words are already compared on three letters, so I match all and default the same way through module_words::Sub_Is.

A new sub-command or a different command word would be the alternative, but it would split one job over two syntaxes. Accepting three bare numbers for all corners is also tempting. However, a line such as "0 0 160" could just as well be a corner line that lost its position words, so I prefer to require all. That line stays a reported wrong count.

For the edge words I do not want a second list of spellings beside Corner_Of. Corner_Of already rejects a pair of two vertical or two horizontal words, so I can pair the given word with each of top, bottom, left and right and collect the corners that come back. For top, the partners left and right give corners 0 and 1, while top and bottom give -1. For left, the partners top and bottom give corners 0 and 2. A word that Corner_Of does not know collects nothing.

Compatibility decides the shape of the parser. A line with 5 arguments goes through Corner_Request, which uses the same Corner_Of and Colour_Of calls as today and checks nothing more. Even "top left 0 0 default" is read as it is now, with the last word passed to Colour_Of as the blue text. Lines of any other length go to Short_Request, and when that recognises nothing, the same Count_Is call reports them with the same usage text. An unknown corner pair in a 5-argument line still ends in Script_Error.

The risk with 4 arguments is a corner line with a number missing, such as "top left 0 0". Read carelessly, it would be the top edge with left as its red value, and it would silently change two corners. Short_Request therefore accepts the numbers only when std::strtol consumes each text completely. Here left fails that test, so the line gets the wrong-count report it gets today. The price is that "160.0" is refused in the new edge form, which is why the help speaks of whole numbers.

Two examples show the difference. "top 64 64 64" has 4 arguments, so today Count_Is rejects it and no corner changes. With the new parser it selects corners 0 and 1, stores 0x404040 in both, and broadcasts one redraw. "left default" has 2 arguments and is also rejected today. It will store 0xA00000 in corner 0 and 0x200000 in corner 2, because a request carries one word per corner and Defaults fills all of them, from which the parser copies only the selected ones.

For the panel I add Show_Corners, which runs Show_Selected and then tool_frame::Show_Drawn. The second call matters because these widgets paint outside a paint event and outside the panel's own input, and that helper exists to flush such drawing to the screen. Script_Parse calls it after writing the corners, and Update_A calls it when one of its listened bits is set. The selection does not move, so a line that changes another corner leaves the user's working corner alone.

Panel broadcasts can be frequent, so Show_Corners returns early when the editor already holds and shows the right colour. I compare both Editor.Value and Editor.Value_Drawn with the wanted word. While the panel is not visible, Show_Selected stores Value but skips Adjust, so comparing Value alone would call the editor current although its sliders had not followed. With both compared, a later broadcast repaints it once the panel is visible. Whether showing a panel always triggers a full Draw is still worth checking, but this does not depend on it.

The opaque top byte now matters in two places, the assignment in Show_Selected and the comparison in Show_Corners. I put it in a small Editor_Colour function, so that 0xA00000 becomes 0xFFA00000 by the same rule in both. Both callers test corners for null before they use it. In Script_Parse the null test keeps its place after the count check and before the corner error, so a missing array produces the same answers as now.

The help needs the new forms, or nobody will find them. I print a short second array after backdrop_texts::Help_Lines, so the existing lines stay as they are and come first. A test should pin down the corners touched by each edge word, all, and default alone, in pairs and after an edge word. It should also check that "top left 0 0" still returns 0 with the colours unchanged, that a 5-argument line gives the same word as before, and that Editor.Value follows a line for the selected corner.

@@ -1,7 +1,8 @@
 // The 3D background tool ("3D Background"): the background of every 3D
 // window is a colour gradient between four corner colours, drawn at bit 44,
 // which the host runs only in the pass that starts a redraw, after the clear
-// and before any geometry. "Background:" lines set a corner, the state script
+// and before any geometry. "Background:" lines set a corner, an edge or all
+// four corners, or put them back to the defaults; the state script
 // keeps changed corners, and `$BACKGROUND_CORNER` lends the four colours to
 // the ray-cast preview so its misses show the same gradient.
 #include <GL/glew.h>
@@ -37,6 +38,17 @@
 constexpr std::uint64_t Background_Bit = 1ull << 44;
 constexpr std::uint64_t Listens = UPDATE_PANELS.bits;
 constexpr Redraw_Word Redraw_All{0x33FFFFFF00000000ull};
+// A set of corners is a word with bit i for corner i.
+constexpr unsigned All_Corners = (1u << backdrop_logic::Corner_Nb) - 1;
+
+// The help of the short forms, written after the module's own help lines.
+const char* const Help_Short[] = {
+    "Background: top|bottom|left|right R G B : sets both corners of that edge (whole numbers)",
+    "Background: all R G B : sets all four corners (whole numbers)",
+    "Background: top|bottom left|right default : puts one corner back to its default",
+    "Background: top|bottom|left|right|all default : puts these corners back to their defaults",
+    "Background: default : puts all four corners back to their defaults",
+};
 
 // Null before Init, after Exit and when the allocation failed, so the code that reads it tests it
 // first.
@@ -69,6 +81,11 @@
 int Size(const char* name, int fallback) { return interface_metrics::Size(name, fallback); }
 void Redraw() { (void)Fct_Redraw(Redraw_All, nullptr, nullptr, nullptr); }
 
+// The selected corner's colour as the editor holds it; corners must not be null. Stored corners
+// have 24 bits, while the editor gets an opaque top byte: 0xA00000 is shown as 0xFFA00000.
+// Take_Editor strips that byte again.
+std::uint32_t Editor_Colour() { return corners[selected] | 0xFF000000u; }
+
 // The selected corner's button pressed, the others released, and the editor
 // on its colour.
 void Show_Selected() {
@@ -78,9 +95,7 @@
     Corner_Buttons[i].Value = i == selected ? 1 : 0;
     if (P.Visible()) Corner_Buttons[i].Adjust();
   }
-  // Stored corners have 24 bits, while the editor gets an opaque top byte: 0xA00000 is shown as
-  // 0xFFA00000. Take_Editor strips that byte again.
-  if (corners != nullptr) Editor.Value = corners[selected] | 0xFF000000u;
+  if (corners != nullptr) Editor.Value = Editor_Colour();
   if (P.Visible()) Editor.Adjust();
 }
 
@@ -119,6 +134,82 @@
   if (corners != nullptr) corners[selected] = Editor.Value & 0xFFFFFFu;
 }
 
+// Brings the panel up to corners that were written from outside it. The selection stays.
+void Show_Corners() {
+  if (corners == nullptr) return;
+  // Value_Drawn is tested too: a change made while the panel was hidden reached Value, but was
+  // not shown yet.
+  const std::uint32_t colour = Editor_Colour();
+  if (Editor.Value == colour && Editor.Value_Drawn == colour) return;
+  Show_Selected();
+  // These widgets paint outside a paint event, so their pixels have to be flushed.
+  tool_frame::Show_Drawn(P);
+}
+
+// What one "Background:" line sets: a set of corners and the new word of each corner in it. An
+// empty set means that the line was not understood.
+struct Request {
+  unsigned which = 0;
+  std::uint32_t colour[backdrop_logic::Corner_Nb] = {};
+};
+
+// The same colour, from three decimal texts, for every corner of the request.
+void Fill(Request& request, char** numbers) {
+  const std::uint32_t colour = backdrop_logic::Colour_Of(numbers[0], numbers[1], numbers[2]);
+  for (std::uint32_t& c : request.colour) c = colour;
+}
+
+// The corner that two position words name, as a set; empty when they name none.
+unsigned Pair_Corners(const char* a, const char* b) {
+  const int corner = backdrop_logic::Corner_Of(a, b);
+  return corner < 0 ? 0u : 1u << corner;
+}
+
+// The corners that one word names alone: both ends of an edge, or "all".
+unsigned Word_Corners(const char* word) {
+  if (module_words::Sub_Is(word, "all", 3)) return All_Corners;
+  // Only a vertical and a horizontal word together name a corner, so pairing "top" with all four
+  // words finds top left and top right and nothing else.
+  static const char* const Positions[] = {"top", "bottom", "left", "right"};
+  unsigned found = 0;
+  for (const char* other : Positions) found |= Pair_Corners(word, other);
+  return found;
+}
+
+// True when the whole text is one decimal integer.
+bool Is_Whole(const char* text) {
+  char* end = nullptr;
+  (void)std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The line of five arguments: two position words and three colour numbers.
+Request Corner_Request(char** args) {
+  Request request;
+  request.which = Pair_Corners(args[0], args[1]);
+  Fill(request, args + 2);
+  return request;
+}
+
+// The lines of other lengths (at least one argument): an edge or "all" with three numbers, or
+// "default" after no word, one word or a corner's two words.
+Request Short_Request(int nb_arg, char** args) {
+  Request request;
+  if (module_words::Sub_Is(args[nb_arg - 1], "default", 3)) {
+    backdrop_logic::Defaults(request.colour);
+    if (nb_arg == 1) request.which = All_Corners;
+    if (nb_arg == 2) request.which = Word_Corners(args[0]);
+    if (nb_arg == 3) request.which = Pair_Corners(args[0], args[1]);
+    return request;
+  }
+  // The numbers are checked because "top left 0 0", a corner line with one number missing, would
+  // otherwise pass for the top edge.
+  if (nb_arg != 4 || !Is_Whole(args[1]) || !Is_Whole(args[2]) || !Is_Whole(args[3])) return request;
+  request.which = Word_Corners(args[0]);
+  Fill(request, args + 1);
+  return request;
+}
+
 void Vertex(std::uint32_t colour, float x, float y, float z) {
   const GLubyte c[3] = {GLubyte(colour & 0xFF), GLubyte((colour >> 8) & 0xFF), GLubyte((colour >> 16) & 0xFF)};
   // OpenGL attaches the current colour to a vertex when glVertex is called, so the colour has to
@@ -133,7 +224,11 @@
 VORLAN_PLUGIN_ENTRY const char* Script_Register() { return backdrop_texts::Word; }
 VORLAN_PLUGIN_ENTRY std::uint64_t Draw_Register() { return Background_Bit; }
 VORLAN_PLUGIN_ENTRY std::uint64_t Update_Register() { return Listens; }
-VORLAN_PLUGIN_ENTRY int Update_A(std::uint64_t) { return 1; }
+// [gui thread] The corners may have been written through their variable, so the panel looks again.
+VORLAN_PLUGIN_ENTRY int Update_A(std::uint64_t mask) {
+  if ((mask & Listens) != 0) Show_Corners();
+  return 1;
+}
 
 // Must succeed before corners can be set or drawn; on failure it reports the error and returns 0
 // with corners still null.
@@ -203,19 +298,22 @@
   if (Flag_Trace > 3) Error_Fct(hwnd, Level_Trace_3, backdrop_texts::Trace_Parse, nb_arg);
   if (module_words::Is_Help(nb_arg, args)) {
     module_words::Help(backdrop_texts::Help_Lines);
+    module_words::Help(Help_Short);
     return 0;
   }
-  // The count of 5 covers two position words and three colour numbers, and makes args[0] to
-  // args[4] readable below.
-  if (!tool_frame::Count_Is(backdrop_texts::Usage, nb_arg, 5)) return 0;
+  // The help test has taken the line without arguments, so Short_Request finds at least one.
+  const Request request = nb_arg == 5 ? Corner_Request(args) : Short_Request(nb_arg, args);
+  // A line of another length that is no short form is reported as a wrong count.
+  if (request.which == 0 && !tool_frame::Count_Is(backdrop_texts::Usage, nb_arg, 5)) return 0;
   if (corners == nullptr) return 0;
-  const int corner = backdrop_logic::Corner_Of(args[0], args[1]);
-  if (corner < 0) {
+  if (request.which == 0) {
     Script_Error(backdrop_texts::Usage, nb_arg, args);
     return 0;
   }
   // "top left 0 0 160" stores 0xA00000 in corner 0, which is its default.
-  corners[corner] = backdrop_logic::Colour_Of(args[2], args[3], args[4]);
+  for (int i = 0; i < backdrop_logic::Corner_Nb; ++i)
+    if ((request.which & (1u << i)) != 0) corners[i] = request.colour[i];
+  Show_Corners();
   (void)Fct_Redraw(Redraw_All, nullptr, nullptr, nullptr);
   return 1;
 }
